FromLocalTime remembers its answers by the exact second, yet the seconds of one local minute nearly always compete for the same place in that memory. A web server whose last update and current time fall in one minute therefore pays for two full zone conversions every time it measures its interval. One conversion should also answer for the later seconds of its local minute, as it does in ToLocalTime, without giving wrong answers around skipped local times. The last second before 1970 must convert too: zones ahead of UTC report it as a failure today.

FromLocalTime keeps a direct-mapped table per thread. A CalendarKey holds all six fields down to the second, SlotOf turns it into an index, and a hit needs an equal key and the current zone generation. Anything else goes through ConvertFromLocal, which calls mktime. The comment above the table expects the last updates of a thousand web servers and the current time to fit with few collisions.

The hash does not deliver that. SlotOf multiplies the running hash by a 64-bit constant and then adds the next field, so the last field, the second, is added after the last multiplication. The slot comes from hash >> 52, which is the top 12 bits. Adding a number up to 59 reaches those bits only through a rare carry, so practically all seconds of a minute land in one slot.

Take 2026-07-01 12:00:10 as a last update and 12:00:40 as the current time, in a zone at UTC. Their hashes differ by 30, so they share a slot unless a carry happens to cross bit 52. The first call converts and stores 1782907210. The second call finds a different key, converts again and overwrites the slot with 1782907240. The next interval from the same last update starts with a miss again. The two times evict each other for as long as both are needed.

Spreading the seconds over the table would cure the eviction, but each new second would still cost its own conversion, and the current time is a new second all the time. ToLocalTime already has the better idea: a later second of the same local minute follows from the last conversion by addition. I want FromLocalTime to use the same rule, so the key becomes the minute and the second moves into the stored entry.

The rule works in one direction only, and I keep it that way. Zones change their offset at the start of a local minute, so the rest of a minute runs on from any second of it that exists. Earlier seconds are less certain: some historical offsets have odd seconds, and a change by such an amount lands in the middle of the new minute. A request for a second before the stored one therefore converts afresh and replaces the entry. This suits the workload, because the entry moves towards the earliest second in use and then answers for the later ones.

In the example, 12:00:10 is converted and stored with follow_s at 49. The request for 12:00:40 is 30 seconds later, which is within 49, so the answer is 1782907210 plus 30, or 1782907240, with no call to mktime. If 12:00:40 comes first, it is stored with follow_s at 19. The request for 12:00:10 then gives a later_s of -30, converts and takes over the slot, and 12:00:40 follows from it afterwards.

Once the key ends with the minute, the weak hash would do more harm: the minutes of an hour would nearly all share one slot. SlotOf therefore has to multiply after adding each field, including the last. I also start the hash at zero and run the year through the same loop, so that the fields are all mixed alike. The table size and the shift can stay.

Skipped local times need care. When the clock jumps forward, mktime accepts a time that does not exist and returns a real one with changed fields. Extending that answer to later seconds is unsafe if the gap ends within the minute. The same change of fields appears when a caller relies on carry-over, such as hour 25. I compare the fields after mktime with the requested ones, including the second. If any differs, follow_s is 0, so the entry answers only for the identical request. That keeps the exact-match memory for such inputs without deriving anything from them.

In an hour that occurs twice, mktime still decides which occurrence a converted second belongs to, since tm_isdst stays at -1. Later seconds of that minute then belong to the same occurrence as the stored second. That is a valid reading of the fields, and it keeps a minute in one piece. I do not want to introduce a preference for the first or second occurrence here, because the scheduling code probably depends on what the system chooses.

The failure check also has to change, because the new memory would make its flaw depend on call order. ConvertFromLocal treats a result of -1 as a failure unless tm_year is 69. In a zone one hour ahead of UTC, the second before 1970 is 1970-01-01 00:59:59 local time, so tm_year is 70 and a correct -1 is reported as a failure. With the minute remembered, 00:59:30 would be stored as -30, and 00:59:59 would then succeed as -1, while without the earlier call it would fail. An answer must not depend on what was asked before.

The weekday gives a reliable signal. mktime ignores tm_wday on input, sets it to 0 through 6 on success and leaves it alone on failure. Setting it to -1 beforehand and testing it afterwards separates the two cases without looking at the year. The second before 1970 then converts in zones on either side of UTC. A genuine failure whose fields have tm_year 69 is reported as one, instead of passing as -1.

The explanation of the minute rule now belongs to both directions, so I move it from ToLocalTime to a small shared helper, LaterSecondsInMinute, which returns 59 minus the second. In ToLocalTime the bound becomes later_s at most that value, the same as the present later_s below 60 minus the second for seconds 0 to 59. The one difference is a leap second numbered 60: the helper returns 0, so repeating that exact instant is a hit, where the present bound of 0 never lets it be one.

The rest of the contract holds. The generation is still read before the conversion and stored with the entry, so a zone reload invalidates old minutes just as it invalidates old seconds. A failed conversion returns before the slot is touched and leaves the caller's output alone. The difference between the requested and the stored second is computed in 64 bits, so extreme carry-over values cannot overflow it. Callers that convert dates and stamps, such as the scheduling code, pass the same arguments as before.

Tests should convert two seconds of one minute in both orders and compare the results with separate conversions after ReloadTimeZone. They should cover a time inside a spring gap followed by its neighbours, a second of 75 after an ordinary second of the same minute, and 1970-01-01 00:59:59 in a zone one hour ahead of UTC, both alone and after 00:59:30. The number of mktime calls cannot be observed through the interface, so the saving itself has to be checked by reading or profiling.

@@ -14,7 +14,18 @@
 // interval from its own last update to now; the idle service converts the
 // seconds of one minute, a third of them twice. Conversions are remembered
 // per thread until the zone is reloaded; the zone rules are read then anyway.
+// In both directions a remembered conversion also answers for the later
+// seconds of its local minute.
 std::atomic<uint32_t> zone_generation{1};
+
+// How many later seconds follow from the conversion of this second of a local
+// minute. The zones change their offset only at the start of a local minute
+// (leap seconds, where a zone counts them, come last in a minute), so the
+// rest of the minute runs on from any second of it. Earlier seconds do not
+// follow: a change by odd seconds lands in the middle of the new minute.
+constexpr int LaterSecondsInMinute(int second) {
+  return second < 60 ? 59 - second : 0;
+}
 
 struct LocalConversion {
   uint32_t generation = 0;
@@ -22,26 +33,31 @@
   LocalTime local;
 };
 
-struct CalendarKey {
-  int year, month_index, day, hour, minute, second;
-  bool operator==(const CalendarKey&) const = default;
+struct CalendarMinute {
+  int year, month_index, day, hour, minute;
+  bool operator==(const CalendarMinute&) const = default;
 };
 
 struct CalendarConversion {
   uint32_t generation = 0;
-  CalendarKey key{};
+  CalendarMinute key{};
+  int second = 0;    // the second of that minute that was converted
+  int follow_s = 0;  // how many later seconds the conversion answers for
   int64_t seconds = 0;
 };
 
-// Direct-mapped: a thousand web servers' last updates and the current time
-// fit with few collisions, and a collision only costs a conversion.
+// Direct-mapped by local minute: the minutes of a thousand web servers' last
+// updates and of the current time fit with few collisions, and a collision
+// only costs a conversion.
 constexpr size_t kCalendarSlots = 4096;
 using CalendarCache = std::array<CalendarConversion, kCalendarSlots>;
 
-size_t SlotOf(const CalendarKey& key) {
-  uint64_t hash = static_cast<uint32_t>(key.year);
-  for (int field : {key.month_index, key.day, key.hour, key.minute, key.second}) {
-    hash = hash * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(field);
+size_t SlotOf(const CalendarMinute& key) {
+  // Multiplied after every field: the slot comes from the top bits, which a
+  // last field that is only added would hardly ever reach.
+  uint64_t hash = 0;
+  for (int field : {key.year, key.month_index, key.day, key.hour, key.minute}) {
+    hash = (hash + static_cast<uint32_t>(field)) * 0x9E3779B97F4A7C15ull;
   }
   return static_cast<size_t>(hash >> 52) % kCalendarSlots;
 }
@@ -60,18 +76,32 @@
   return true;
 }
 
-bool ConvertFromLocal(const CalendarKey& key, int64_t* seconds_since_1970) {
+// Fills everything but the generation.
+bool ConvertFromLocal(const CalendarMinute& key, int second,
+                      CalendarConversion* out) {
   tm local{};
   local.tm_year = key.year - 1900;
   local.tm_mon = key.month_index;
   local.tm_mday = key.day;
   local.tm_hour = key.hour;
   local.tm_min = key.minute;
-  local.tm_sec = key.second;
+  local.tm_sec = second;
   local.tm_isdst = -1;
+  // mktime sets the weekday when it succeeds and leaves it when it fails. Its
+  // result alone does not tell: -1 is also the last second before 1970.
+  local.tm_wday = -1;
   time_t value = mktime(&local);
-  if (value == static_cast<time_t>(-1) && local.tm_year != 69) return false;
-  *seconds_since_1970 = static_cast<int64_t>(value);
+  if (local.tm_wday == -1) return false;
+  // Fields that come back changed were out of range or name a time that the
+  // zone skips. Later seconds need not follow from such an answer, so it
+  // holds for the same fields only.
+  const CalendarMinute converted{local.tm_year + 1900, local.tm_mon,
+                                 local.tm_mday, local.tm_hour, local.tm_min};
+  const bool as_asked = converted == key && local.tm_sec == second;
+  out->key = key;
+  out->second = second;
+  out->follow_s = as_asked ? LaterSecondsInMinute(second) : 0;
+  out->seconds = static_cast<int64_t>(value);
   return true;
 }
 
@@ -106,15 +136,12 @@
   zone_generation.fetch_add(1);
 }
 
-// The zones change their offset only at the start of a local minute (leap
-// seconds, where a zone counts them, come last in a minute), so a later
-// second of the same local minute follows from the last conversion.
 bool ToLocalTime(int64_t seconds_since_1970, LocalTime* out) {
   thread_local LocalConversion last;
   const uint32_t generation = zone_generation.load(std::memory_order_relaxed);
   const int64_t later_s = seconds_since_1970 - last.seconds;
   if (last.generation == generation && later_s >= 0 &&
-      later_s < 60 - last.local.second) {
+      later_s <= LaterSecondsInMinute(last.local.second)) {
     *out = last.local;
     out->second += static_cast<int>(later_s);
     return true;
@@ -130,15 +157,22 @@
   // be cleared for every thread the process starts.
   thread_local std::unique_ptr<CalendarCache> cache;
   if (!cache) cache = std::make_unique<CalendarCache>();
-  const CalendarKey key{year, month_index, day, hour, minute, second};
+  const CalendarMinute key{year, month_index, day, hour, minute};
   const uint32_t generation = zone_generation.load(std::memory_order_relaxed);
   CalendarConversion& slot = (*cache)[SlotOf(key)];
-  if (slot.generation == generation && slot.key == key) {
-    *seconds_since_1970 = slot.seconds;
+  const int64_t later_s = static_cast<int64_t>(second) - slot.second;
+  if (slot.generation == generation && slot.key == key && later_s >= 0 &&
+      later_s <= slot.follow_s) {
+    *seconds_since_1970 = slot.seconds + later_s;
     return true;
   }
-  if (!ConvertFromLocal(key, seconds_since_1970)) return false;
-  slot = {generation, key, *seconds_since_1970};
+  // An earlier second of a remembered minute takes the slot over, so that it
+  // answers for more of the minute from then on.
+  CalendarConversion converted;
+  if (!ConvertFromLocal(key, second, &converted)) return false;
+  converted.generation = generation;
+  slot = converted;
+  *seconds_since_1970 = converted.seconds;
   return true;
 }
 
